Let a model signature have more than one output. Today `get_model_signature` understands a single target column. Given a list such as `["y", "z"]`, it treats both columns as inputs and then tries to find one data type for the whole list, so models that predict several values cannot be described. A list of targets should give one output per named column, in the order of the list, and leave those columns out of the inputs. Naming the same column twice in one list should be a clear error. Single targets, tuple labels and calls without a target must behave as they do now.

`model_signature` splits the columns of a frame into inputs and outputs by means of one value, `target`. Each field is compared with `target` for equality, and every field that does not match becomes an input `ColSpec`. If the target is truthy, exactly one output `ColSpec` is then built from `target` itself. One label is therefore the most that the function can treat as an output, and a model with two predicted columns has no way to get a correct signature.

Take a frame with the columns a, b, y and z and the target `["y", "z"]`. Under the present lines the string "y" is compared with a list, which is never equal, so all four columns go into `inputs`, the two targets included. The list is truthy, so `get_mlflow_data_type` is then called with the list as the column name. Indexing a pandas frame with a list gives another frame, which has no single dtype, so the call probably ends in an `AttributeError` that says nothing about targets.

The cause is that both halves work on the raw `target`. I want to turn it into a list of target columns once, at the start, and let the input half and the output half both read that list. For the same frame, the targets are then y and z, the fields left over are a and b, and the signature has the inputs a and b and the outputs y and z. With the single target "y" the list holds one entry, so a, b and z are inputs and y is the only output, exactly as today.

The main decision is which values count as several targets. I accept a Python list and nothing else. A list cannot be hashed, so it can never be a column label, and reading it as several labels takes no meaning away from a call that works today. A tuple is different: in a frame with MultiIndex columns a tuple is a perfectly good label, so `("y", "mean")` has to remain one target. Accepting any iterable would break that case and would also split a plain string into its characters.

The meaning of "no target" stays with `truthy`. `None` and an empty text are falsy today and lead to a signature without outputs, and the same holds for an empty list, so all three give an empty list of targets. I apply that test to the argument as a whole and not to the entries of a list. An entry such as `None` inside a list is taken as a label and goes through the normal column lookup, because silently dropping it would hide a mistake in the caller's list.

A list also brings a case that a single target cannot have: the same column named twice. Without a check, `["y", "y"]` would produce two output specs with the same name, and the caller would learn about it late or not at all. I could drop the repeat, but a repeated name is more likely a typing slip for another column, which would then stay among the inputs unnoticed. Raising a `ValueError` that contains the repr of the column is clearer, and it happens before any data type is looked up.

For the comparison I keep `equal`, with the frame's field on the left as now, instead of using Python's `in` on the list. The `in` operator also accepts identity, so a NaN label would match itself there, just as it does today with `equal`. That is a very rare case, and keeping `equal` means that a single target does not change behaviour as a side effect of supporting lists. One small helper that asks whether a label equals any entry of a list serves both the split of the columns and the check for repeats.

With two lists of columns in hand, building the inputs and building the outputs become the same job: one `ColSpec` per column, wrapped in a `Schema`, or none if there are no columns. I write that once as a local lambda in `model_signature`. It captures `col_spec` and `schema`, which are still fetched first, so the MLflow import happens before the target is examined, as it does now. Data types are still requested through `models().attr("get_mlflow_data_type")`, so a method replaced on that class remains effective for inputs and outputs alike.

The order of the work is also kept: the inputs are typed before the outputs, and the outputs follow the order of the caller's list and not the order of the frame. A frame in which every column is a target gives no input schema, which matches today's result for a frame that holds only its target. The check for two missing schemas needs no new logic. Its comment does need a small correction, because a given target can now also raise on account of a repeat.

The function that builds the model configuration passes its target on to the signature and also stores it as a field. I leave the stored value in the form the caller gave, so a list is handed over as a list. Whether `ModelConfig` accepts a list for that field still has to be checked; this work concerns the signature. The binding layer passes its arguments straight through, so nothing about the call itself has to change.

A test should use a frame with a, b, y and z and pin that `["z", "y"]` gives the inputs a and b and the outputs z and y in that order. It should also pin that `["y"]` and `"y"` give equal signatures, that `[]` behaves like `None`, and that `["y", "y"]` raises a `ValueError` mentioning 'y'. A frame with tuple labels and a tuple target guards the rule that only a list means several targets. One more case should replace `get_mlflow_data_type` on `models` and confirm that it is called for each output in a list.

@@ -1,5 +1,6 @@
-// MLflow signatures of a pandas frame: the target column is the output,
-// every other column an input.  MLflow is imported when these run.
+// MLflow signatures of a pandas frame: the target column, or each column in
+// a list of targets, is an output, every other column an input.  MLflow is
+// imported when these run.
 #include "common/pyutil.hpp"
 #include "model_desk/model_desk.hpp"
 
@@ -36,6 +37,34 @@
     return truth != 0;
 }
 
+// Compared with `==` alone; Python's `in` would also accept identity, and so match a NaN label.
+bool is_among(py::handle label, const py::list& columns) {
+    for (py::handle column : columns) {
+        if (py::reinterpret_borrow<py::object>(label).equal(py::reinterpret_borrow<py::object>(column))) return true;
+    }
+    return false;
+}
+
+// The target columns, none for None, an empty text or an empty list. Only a Python list names
+// several: it is unhashable and so never a column label itself, whereas a tuple is a label in a
+// frame with MultiIndex columns and counts as one target.
+py::list target_columns(py::handle target) {
+    py::list columns;
+    if (!truthy(target)) return columns;
+    if (!py::isinstance<py::list>(target)) {
+        columns.append(target);
+        return columns;
+    }
+    for (py::handle column : target) {
+        if (is_among(column, columns)) {
+            throw py::value_error("The target column " + py::repr(column).cast<std::string>() +
+                                  " is given more than once");
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 py::object mlflow_data_type(py::handle df, py::handle col_name) {
@@ -52,28 +81,28 @@
 
 py::object model_signature(py::handle df, py::handle target) {
     py::object col_spec = schema_part("ColSpec"), schema = schema_part("Schema");
-    // None and an empty text both count as no target, and the answer is kept so that the input and
-    // output halves below agree. For columns a, b and y with target "y", the inputs become a and b
-    // and the output y.
-    const bool has_target = truthy(target);
+    // Both halves below work from this one list, so that they agree. For columns a, b, y and z with
+    // target ["y", "z"], the inputs become a and b and the outputs y and z; with target "y", the
+    // inputs are a, b and z and the output y.
+    const py::list targets = target_columns(target);
     py::list inputs;
     for (py::handle field : df.attr("columns").attr("to_list")()) {
-        if (has_target && py::reinterpret_borrow<py::object>(field).equal(py::reinterpret_borrow<py::object>(target))) {
-            continue;
+        if (!is_among(field, targets)) inputs.append(field);
+    }
+    // One ColSpec per column, in the order given. Without columns, as for the inputs of a frame
+    // holding just its targets, the schema is none, not an empty Schema.
+    const auto schema_of = [&](const py::list& columns) -> py::object {
+        if (py::len(columns) == 0) return py::none();
+        py::list specs;
+        for (py::handle column : columns) {
+            specs.append(col_spec(models().attr("get_mlflow_data_type")(df, column), column));
         }
-        inputs.append(col_spec(models().attr("get_mlflow_data_type")(df, field), field));
-    }
-    // A frame holding just the target column has no inputs; the schema is then none, not an empty
-    // Schema.
-    py::object input_schema = py::len(inputs) > 0 ? schema(inputs) : py::none();
-    py::object output_schema = py::none();
-    if (has_target) {
-        py::list outputs;
-        outputs.append(col_spec(models().attr("get_mlflow_data_type")(df, target), target));
-        output_schema = schema(outputs);
-    }
+        return schema(specs);
+    };
+    py::object input_schema = schema_of(inputs);
+    py::object output_schema = schema_of(targets);
     // Reached with both none only when no target was given and the frame has no columns: a given
-    // target either yields an output schema above or raises while its column is looked up.
+    // target either yields an output schema above or raises, for a repeat or at a column's lookup.
     if (input_schema.is_none() && output_schema.is_none()) {
         throw py::attribute_error(
             "No input or output schema was generated for model signature. Please make sure you provided a valid "
@@ -101,7 +130,7 @@
     kw["final_model"] = fields[5];
     kw["score"] = fields[6];
     // The target serves twice: it split the columns for the signature above, and it is recorded
-    // here as a field of its own.
+    // here as a field of its own, in the form the caller gave: a list of targets stays a list.
     kw["target"] = fields[1];
     kw["model_signature_json"] = signature_json;
     return hlv::import_attr("halvoracore.model_desk", "ModelConfig")(**kw);
